Three settings tests each repeat the same scoped block that opens an INI file and saves settings into it, and nothing explains why the scope matters. Have that step stated once, with its reason, so the tests read plainly and check exactly what they do now.

Three tests write a TSettings to a file and then look at the file's text. Each one opens a bare block, constructs a QSettings on the path with QSettings::IniFormat, calls Save on it, and closes the block. The braces look like decoration, but they matter: QSettings holds changes in memory, and its destructor is what makes sure they reach the file. If someone tidied the braces away, Text would probably read the file before the values were in it, and nothing at these places warns of that.

I move the step into one small function, SaveTo, which takes the path and the settings. The function body is then the scope, so the QSettings is destroyed on return and a caller cannot forget it. A comment on the function gives the reason. I considered calling sync() in each test instead, but that would keep the three copies and still leave each test to remember a step. The path stays a parameter because the tests differ there: two save to a path from Fresh(), while the unplaced-window test saves over a file that already holds values, which is the point of that test. So SaveTo must not choose or clear the file itself.

The results stay as they are. For KeptValues() saved to a fresh path, the present block leaves a file whose text the test compares with KeptFile, and SaveTo makes the same two calls with the same format, so the text is the same. For the unplaced settings with WindowMaximized set to false, the file contains maximized=false and still contains size=@Size(640 300), before and after.

No new test is needed, since the three existing ones exercise SaveTo directly: one on the whole text, one on values kept from an existing file, and one on a list of recent files that is read back. Their expectations stay untouched. SaveTo takes the settings by const reference, which fits because Save(QSettings&) is a const member, and this also lets the temporary from KeptValues() be passed straight in.

@@ -108,12 +108,16 @@
   EXPECT_EQ(KeptValues(), TSettings::Load(QSettings(Written(KeptFile), QSettings::IniFormat)));
 }
 
+// Saves the settings to the file at `path`, over what it holds. QSettings may keep changes in
+// memory until it is destroyed; here that is on return, so the file can be read at once.
+void SaveTo(const QString& path, const TSettings& settings) {
+  QSettings file(path, QSettings::IniFormat);
+  settings.Save(file);
+}
+
 TEST_F(SettingsTest, EveryValueIsWrittenUnderItsKeyAsEarlierRunsWroteIt) {
   const QString path = Fresh();
-  {
-    QSettings file(path, QSettings::IniFormat);
-    KeptValues().Save(file);
-  }
+  SaveTo(path, KeptValues());
   EXPECT_EQ(KeptFile, Text(path));
 }
 
@@ -139,10 +143,7 @@
   unplaced.TableSize.reset();
   unplaced.PlotsRect.reset();
   unplaced.WindowMaximized = false;
-  {
-    QSettings file(path, QSettings::IniFormat);
-    unplaced.Save(file);
-  }
+  SaveTo(path, unplaced);
   const std::string text = Text(path);
   EXPECT_NE(std::string::npos, text.find("size=@Size(640 300)\n")) << text;
   EXPECT_NE(std::string::npos, text.find("rect=@Rect(900 100 700 600)\n")) << text;
@@ -166,10 +167,7 @@
     TSettings settings;
     settings.RecentFiles = list;
     const QString again = Fresh();
-    {
-      QSettings file(again, QSettings::IniFormat);
-      settings.Save(file);
-    }
+    SaveTo(again, settings);
     EXPECT_EQ(list, TSettings::Load(QSettings(Written(Text(again)), QSettings::IniFormat)).RecentFiles);
   }
 }
